The batch test that reuses kept threads runs only with the default number of lanes, and its batch sizes leave at most one candidate over from groups of four. It should also cover one and four lanes, with two and three left over, because optimisers may combine threads and lanes.

The test builds its evaluator with `BatchEvaluator batch(problem, 3)`, so `lanes` takes its default of 2. Every batch on the three kept threads therefore runs in pairs. The class promises the same double, bit for bit, for any number of threads and lanes, but here that promise is checked for one lane count only. A fault that needs both several threads and four lanes, such as a thread's four-lane workspace carrying something over from an earlier batch, would pass this test.

The batch sizes are a second gap. Threads claim blocks of 16 candidates, so 53 ends in a block of 5 and 17 ends in a block of 1. With four lanes, both leave exactly one candidate over, and so does the batch of 1. Adding four lanes alone would therefore still miss remainders of two and three. A batch of 18 ends in a block of 2 and a batch of 19 in a block of 3, so these two sizes supply the missing remainders. I put them before the final 53, so the last full-size batch still follows smaller ones.

I keep `batch` as it is, because it also exercises the default argument, and add one evaluator with one lane and one with four, each on three threads. They are constructed outside the loop over `count`. Building them inside it would give each batch fresh threads and workspaces, and reuse between batches is what this test is about. Each result is compared with `single.objective` rather than with the two-lane output, so a failure points at the lane count named in the trace.

The extra evaluators get the same guard as the existing one: an output array one entry longer than the batch, whose last entry must stay -1.0. This matters most for 18 and 19, where a four-lane store that ignored the short group would write past the end. For `count` 0 the comparison loop does nothing, and the guard at index 0 is the whole check. The comment above the test speaks of one evaluator, so it has to change too.

@@ -73,17 +73,20 @@
   }
 }
 
-// One evaluator, batch after batch of different sizes, on threads kept
-// between them: each batch as fresh evaluations give it.
+// One evaluator per number of lanes, batch after batch of different sizes,
+// on threads kept between them: each batch as fresh evaluations give it.
 TEST(BatchEvaluator, GivesEveryBatchTheBitsOfFreshEvaluations) {
   const TrajectoryProblem problem = problemOf({earth, venus, mars}, Rendezvous);
   const std::vector<double> vectors = vectorsFor(problem, 53);
   TrajectoryEvaluator single(problem);
   const std::size_t size = single.vectorSize();
   BatchEvaluator batch(problem, 3);
+  BatchEvaluator oneLane(problem, 3, 1);
+  BatchEvaluator fourLanes(problem, 3, 4);
   EXPECT_EQ(batch.threads(), 3u);
   EXPECT_EQ(batch.vectorSize(), size);
-  for (std::size_t count : {53u, 1u, 0u, 17u, 53u}) {
+  // 17, 18 and 19 leave one, two and three candidates in the last block.
+  for (std::size_t count : {53u, 1u, 0u, 17u, 18u, 19u, 53u}) {
     SCOPED_TRACE(count);
     std::vector<double> objectives(count + 1, -1.0);
     batch.evaluate(vectors.data(), count, objectives.data());
@@ -92,6 +95,16 @@
           << "vector " << j;
     }
     EXPECT_EQ(objectives[count], -1.0);  // nothing written beyond the batch
+    for (BatchEvaluator* other : {&oneLane, &fourLanes}) {
+      SCOPED_TRACE(other->lanes());
+      std::vector<double> results(count + 1, -1.0);
+      other->evaluate(vectors.data(), count, results.data());
+      for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_EQ(bitsOf(results[j]), bitsOf(single.objective({&vectors[j * size], size})))
+            << "vector " << j;
+      }
+      EXPECT_EQ(results[count], -1.0);
+    }
   }
 }
 
